The torpedo, the warhead, the missile and mines each take their damage from a lookup by weapon name during play. If a name does not match any weapon kind, the hit still counts but does no damage, and nothing reports it. The steps of a hit on a ship are also written out separately for runners, the missile and mines, so a change to one can miss the others. A wrong weapon name should stop the build, and those weapons should share one definition of a hit. Play must stay exactly as it is.

The weak point is Damage. It takes a weapon name, asks FindWeaponKind for the matching entry and returns 0 when there is none. Its own comment admits the consequence: ShipHit still handles the hit, but no damage goes in. For a set of names that is fixed in the source, that is a poor way to fail, because a typo yields a weapon that reports hits and never hurts a ship.

The names are also scattered. The two Runner tables carry "Torpedo" and "Warhead" as a string_view member called weapon, while UpdateMissile and CheckMines pass "Missile" and "Mine" as literals at the moment of the hit. None of these names depends on anything known only at run time, so looking them up during play gains nothing and postpones the discovery of a mistake.

The second problem is repetition. AdvanceRunner, UpdateMissile and CheckMines each test InShipBox together with Afloat, add the damage to shipStatus, call ShipHit and then call Remove on the coordinates. The order matters: the comment in AdvanceRunner says that the damage goes in before ShipHit, because ShipHit compares the new sum with the sinking threshold. That explanation stands beside one of the three copies only, so someone working on the mines or the missile would not meet it there.

I want one small description of what a weapon does to a ship, holding the two half-widths of its hit box and its damage. I call it Payload and build it with a constexpr function, MakePayload, which searches kWeaponKinds by name. That table is already an inline constexpr array in the state header, so the damage figures keep their single home and I copy none of them into this code.

The four payloads are constexpr variables, and that is what turns a wrong name into a build failure. If the search finds no entry, MakePayload reaches its throw, and an evaluation that throws cannot initialise a constexpr variable. I use std::invalid_argument for the throw, which requires the stdexcept header. In the finished program that throw is never executed, since every use of MakePayload initialises a constant.

An assertion on the result of FindWeaponKind would be a smaller step, but it would fire only when that particular weapon hits something, and only in builds that keep assertions. Writing the damage numbers directly beside the boxes would avoid the lookup, but it would create a second source for values that kWeaponKinds already holds. Resolving the names during compilation avoids both drawbacks.

The shared hit becomes a function named Strike. It takes the payload, references to the weapon's coordinates and a ship number, and it returns whether that ship was hit. It deals with one ship only, and the loops stay with the callers, because their loops differ. A version that searched the whole fleet would be shorter for the missile, but it would not fit the other two.

The runner is the clearest case. Within a single pass of its loop it may call SoundAlarm for a ship and then tests the same ship for a hit, and it returns at the first hit. Ships with higher numbers are therefore not alarmed in that update. If I moved the alarms into a loop of their own ahead of a fleet-wide hit search, those later ships could be alarmed too, which would change play. Testing one ship at a time keeps the interleaving as it is.

Mines need the opposite of an early return. CheckMines goes on to the next mine after a hit, so several mines can strike the same ship in one pass. Afloat has to be asked again for each mine, so that mines left over once the ship has sunk remain for later ships. Strike makes that test on every call, and CheckMines simply ignores its result. The test that skips a slot with both coordinates at 0 stays in CheckMines, since it concerns empty mine slots and has nothing to do with hits.

Inside Strike I keep the present order: box and afloat test, damage, ShipHit, Remove. It would be tempting to clear the coordinates first, because the weapon is spent anyway. However, ShipHit shows messages, and other code probably runs while a message is on screen, so clearing early could alter what that code finds in the state. Because x and y are references, Remove still writes to the state fields or to the mine's table entries.

Take a torpedo standing exactly on an undamaged destroyer that is ship 1. At present Damage("Torpedo") returns 50, shipStatus goes from 0 to 50, ShipHit runs for ship 1 and the torpedo's coordinates become 0. With kTorpedoPayload the damage is the same 50, taken from the same table entry, and the same calls follow in the same order. A second torpedo in the same spot brings the sum to 100, which is above the destroyer's limit of 99, under either arrangement.

Now suppose that the runner table said "Torpdo". Today that compiles, FindWeaponKind returns nullptr, the destroyer stays at 0 after every hit, and the torpedo is used up each time. With the new constants the same typo makes the initialiser of kTorpedoPayload invalid, so no program is built at all. A mine shows the ordinary case again: it adds 75 now and still adds 75 through kMinePayload.

Since the hit box now belongs to each payload, one relationship between constants deserves to be stated. AdvanceRunner tests the alarm box before the hit, and a ship about to be hit can only be alarmed first if kAlarmReach covers the runner's hit box. A static_assert over the torpedo and warhead half-widths pins that down. std::max over an initializer list is constexpr, and algorithm is already included, so the check costs nothing at run time.

A test should place each of the four weapons on a ship and check the added damage, 50 for a torpedo, 100 for a warhead, 200 for a missile and 75 for a mine, along with the cleared coordinates. To keep a sinking from replacing the sum with -1, shipStatus can start low enough below zero, though not at -1. Two further cases are worth having: two mines in the box of a ship that sinks at the first, where the second mine must stay, and a runner that hits ship 1 while ship 2 is within alarm reach, where the alert of ship 2 must not change. Wrong names need no test during play, because the compiler rejects them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/rounding.h"
@@ -52,12 +53,31 @@
 constexpr float kRamDrive = 60;
 constexpr float kChargeDrive = 15;
 
-// A name that FindWeaponKind does not find gives 0: the hit is still handled by ShipHit but adds
-// no damage.
-float Damage(std::string_view weapon) {
-  const WeaponKind* kind = FindWeaponKind(weapon);
-  return kind != nullptr ? kind->damage : 0;
-}
+// What a weapon does to a ship it reaches: the half-widths of the hit box it has to be in, and the
+// damage it adds to shipStatus.
+struct Payload {
+  float below;
+  float above;
+  float damage;
+};
+
+// The damage comes from kWeaponKinds. Every payload is a constexpr variable, so a name that the
+// table does not have stops the build: a constant cannot be made by way of the throw.
+constexpr Payload MakePayload(std::string_view weapon, float below, float above) {
+  for (const WeaponKind& kind : kWeaponKinds) {
+    if (kind.name == weapon) return {below, above, kind.damage};
+  }
+  throw std::invalid_argument("no such weapon kind");
+}
+
+constexpr Payload kTorpedoPayload = MakePayload("Torpedo", kRunnerBelow, kRunnerAbove);
+constexpr Payload kWarheadPayload = MakePayload("Warhead", kRunnerBelow, kRunnerAbove);
+constexpr Payload kMinePayload = MakePayload("Mine", kRunnerBelow, kRunnerAbove);
+constexpr Payload kMissilePayload = MakePayload("Missile", kGuidedBelow, kGuidedAbove);
+
+// AdvanceRunner alarms a ship before it tests for a hit, so the alarm box has to cover the hit box.
+static_assert(std::max({kTorpedoPayload.below, kTorpedoPayload.above, kWarheadPayload.below,
+                        kWarheadPayload.above}) <= kAlarmReach);
 
 bool InShipBox(const GameState& s, float x, float y, std::size_t j, float below, float above) {
   return InsideBox(x, y, s.shipX[j], s.shipY[j], below, above);
@@ -107,7 +127,7 @@
   float GameState::*runY;
   float GameState::*stepX;  // steering pair toward the locked ship
   float GameState::*stepY;
-  std::string_view weapon;
+  Payload payload;
 };
 
 constexpr Runner kTorpedo{&GameState::torpedoX,
@@ -116,14 +136,29 @@
                           &GameState::torpedoDY,
                           &GameState::torpedoStepX,
                           &GameState::torpedoStepY,
-                          "Torpedo"};
+                          kTorpedoPayload};
 constexpr Runner kWarhead{&GameState::warheadX,
                           &GameState::warheadY,
                           &GameState::warheadDX,
                           &GameState::warheadDY,
                           &GameState::warheadStepX,
                           &GameState::warheadStepY,
-                          "Warhead"};
+                          kWarheadPayload};
+
+// The one way a weapon at (x, y) hits ship j: the ship is afloat and the weapon is inside its box.
+// A hit uses the weapon up. Returns whether there was one; the callers loop over the ships, since
+// a runner also sounds alarms on the way and several mines may strike the same ship.
+bool Strike(Game& g, const Payload& payload, float& x, float& y, int j) {
+  GameState& s = g.state;
+  const auto slot = static_cast<std::size_t>(j);
+  if (!InShipBox(s, x, y, slot, payload.below, payload.above) || !Afloat(s, slot)) return false;
+  // The damage goes in before ShipHit, which compares the new sum with the sinking threshold.
+  s.shipStatus[slot] += payload.damage;
+  ShipHit(g, static_cast<float>(j));
+  // Last, so that the weapon keeps its position while ShipHit shows its messages.
+  Remove(x, y);
+  return true;
+}
 
 // A passing runner sets a warship hunting; a tanker only runs faster.
 void SoundAlarm(GameState& s, std::size_t j) {
@@ -168,13 +203,7 @@
     if (InShipBox(s, x, y, slot, kAlarmReach, kAlarmReach) && s.shipAlert[slot] != 1) {
       SoundAlarm(s, slot);
     }
-    if (InShipBox(s, x, y, slot, kRunnerBelow, kRunnerAbove) && Afloat(s, slot)) {
-      // The damage goes in before ShipHit, which compares the new sum with the sinking threshold.
-      s.shipStatus[slot] += Damage(w.weapon);
-      ShipHit(g, static_cast<float>(j));
-      Remove(x, y);
-      return;
-    }
+    if (Strike(g, w.payload, x, y, j)) return;
   }
 }
 
@@ -294,13 +323,7 @@
               kMissileStep);
   const int ships = static_cast<int>(ShipsUpTo(s.shipCount));
   for (int j = 1; j <= ships; ++j) {
-    const auto slot = static_cast<std::size_t>(j);
-    if (InShipBox(s, s.missileX, s.missileY, slot, kGuidedBelow, kGuidedAbove) && Afloat(s, slot)) {
-      s.shipStatus[slot] += Damage("Missile");
-      ShipHit(g, static_cast<float>(j));
-      Remove(s.missileX, s.missileY);
-      return;
-    }
+    if (Strike(g, kMissilePayload, s.missileX, s.missileY, j)) return;
   }
 }
 
@@ -347,20 +370,15 @@
   const int ships = static_cast<int>(ShipsUpTo(s.shipCount));
   const int mines = static_cast<int>(MinesUpTo(s.mineCount));
   for (int j = 1; j <= ships; ++j) {
-    const auto ship = static_cast<std::size_t>(j);
     for (int i = 1; i <= mines; ++i) {
       float& x = s.mineX[static_cast<std::size_t>(i)];
       float& y = s.mineY[static_cast<std::size_t>(i)];
       // A mine slot is empty only when both coordinates are 0, unlike InFlight, where one zero is
       // enough.
       if (x == 0 && y == 0) continue;
-      // Afloat is asked again for each mine: once one has sunk the ship, the others in its box
-      // stay for later ships.
-      if (InShipBox(s, x, y, ship, kRunnerBelow, kRunnerAbove) && Afloat(s, ship)) {
-        s.shipStatus[ship] += Damage("Mine");
-        ShipHit(g, static_cast<float>(j));
-        Remove(x, y);
-      }
+      // No return after a hit: the next mine may strike the same ship. Strike asks Afloat again for
+      // each mine, so once one has sunk the ship, the others in its box stay for later ships.
+      Strike(g, kMinePayload, x, y, j);
     }
   }
 }
